The resource tables and handle stores in this file repeat the same bookkeeping. Dialogs, menus, accelerators, images and toolbars each have their own map accessor, registration loop and lookup. Images, accelerator tables and global memory blocks each pair a map with a separate counter and cast handles by hand. The rules on replacement, first use and handle numbering are therefore hard to keep consistent, and a new kind of resource means another copy. Please state each mechanism once and use it for all of these. Callers must notice no difference: same functions, results, handle numbers, error codes and locking.

The file does two bookkeeping jobs, and both are spelled out again for every type. The first job maps a resource id to a record that somebody else owns. The second hands out an opaque handle for an object that this file owns. Neither job is difficult, but the copies are numerous enough that the rules behind them are hard to see.

For the first job there are five accessors, `Dialogs`, `Menus`, `Accels`, `Images` and `ToolBars`, each wrapping a function-local static map. Each has a matching Register function that takes `g_lock` and loops over the array, and a matching Find function that takes `g_lock`, searches, and returns the pointer or null. The toolbar trio even sits apart from the others, with an anonymous namespace of its own. The only real differences are the record type and, for images, the key.

For the second job there are three pairs of a map and a counter: `g_images` with `g_nextImage`, `g_accels` with `g_nextAccel`, and `g_globals` with `g_nextGlobal`. Each creating function increments its counter, stores the object and casts the number to a handle, while the lookups and erasures cast the handle back. The rule that a number is handed out once is explained only beside the image counter, although the other two counters depend on it in the same way.

I want each job to exist once. For the resources I use function templates over the record type: `ResTable` owns the map, `RegisterRes` fills it and `FindRes` searches it. The public functions remain as thin wrappers with their present signatures, because `Resource.h` declares them and because callers in the window layer and the engine use `FindDialogRes`, `FindMenuRes`, `FindAccelRes` and `FindImageRes` by name. Exposing the templates instead would require a header change and would gain those callers nothing.

The image key needs care. An icon and a bitmap may share a number, so the key has to stay the pair of `id` and `icon`. I express this with a small overload set named `ResKey`: the template returns `r.id`, and a plain overload for `ImageRes` returns the pair. The map type is derived from what `ResKey` returns, so the key is decided in exactly one place. A second table class just for images would bring back part of the duplication, and a pair key for every type would give dialogs and menus a flag that means nothing to them.

The map must also remain a function-local static. The registrar objects in the header run while static objects are being constructed, possibly before this file's own globals are ready. A static inside `ResTable` is built on first use, exactly as the present accessors do it, and each record type gets its own instance. Turning the tables into ordinary globals would look tidier, but it would make registration depend on the initialisation order between files, so I rule it out.

For the handles I add a class template, `HandleTable`, which holds the map and the next number together and takes the first number in its constructor. It offers `Add`, `Find` and `Remove`, and all three work in terms of `HANDLE`. Since `HANDLE` is `void*`, an `HICON` or `HACCEL` converts to it implicitly, so the casts through `std::uintptr_t` end up inside the class. On the way out a `static_cast` gives the typed handle back, which is how `LoadIcon` already treats the result of `NewImageHandle`.

I keep locking out of `HandleTable`. `g_lock` is not recursive, and several callers do more under it than a single table operation: `DestroyIcon` checks `g_sharedIcons` before it erases, and `GlobalLock` increments a count on the block it finds. A lock inside each method would either deadlock with those callers or split steps that belong together. The class comment therefore says that callers hold `g_lock`. `RegisterRes` and `FindRes` do take the lock themselves, because the functions they replace do so and need nothing else under it.

The global blocks are stored through `std::unique_ptr` today. That extra indirection is not needed for stable addresses, since a `std::map` node does not move when other entries are inserted or erased. Storing `GlobalBlock` by value keeps both the block and its byte buffer in place until `Remove`. This matters because `GlobalLock` gives the caller a raw pointer to the bytes. `GlobalAlloc` still fills the buffer inside the `try`, so a `std::bad_alloc` there still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null before any number is taken.

`AccelTable` is a struct around one vector, so I store the `std::vector<ACCEL>` directly. `TranslateAccelerator` must still copy the entries while it holds the lock and release the lock before it sends the command, because the handler may destroy the very table being walked. I only change how the table is found, and the scope around the copy stays as it is. `Block` remains as a one-line helper, since its comment about holding `g_lock` while using the block is still worth having there.

A concrete case for the resources: suppose an icon and a bitmap are both registered with id 128. At present `Images()` receives the keys {128, true} and {128, false}, so `FindImageRes(128, true)` and `FindImageRes(128, false)` return two different records. With the templates, `ResKey` yields the same two pairs and the answers are the same. A dialog registered with id 128 lands in the separate table for `DialogRes` and cannot disturb either of them. If a second dialog with that id arrives later, the assignment through the map's index operator replaces the pointer, as it does now.

For the handles, take a fresh process that makes two images. Today they get 0x10000 and 0x10001. After `DestroyIcon` succeeds on the first, `PixmapOf` no longer finds 0x10000 and asks `GdiBitmapPixmap`, and the next image gets 0x10002 instead of reusing the freed number. `HandleTable` started at 0x10000 goes through the same sequence, because `Add` increments `m_next` and `Remove` never touches it. The accelerator and global memory tables start at 0x20000 and 0x30000, as their counters do today.

There is one small difference in initialisation. The counters are constant-initialised now, whereas `HandleTable` is constructed together with its map. The maps beside the counters already need that construction, so creating a handle before this file's globals are ready is not safe today either. Only resource registration has to work that early, and it goes through the function-local statics.

The existing checks that an unknown dialog id gives null and that accelerators are found by id should keep passing untouched. What I would want a test to pin down is an icon and a bitmap sharing an id, a repeated registration replacing the earlier record, and a destroyed accelerator handle not coming back on the next creation. For global memory, a pointer from `GlobalLock` should stay the same while other blocks are allocated and freed, since that is the property that dropping `std::unique_ptr` relies on.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace dict::ui {
 namespace {
@@ -27,43 +28,80 @@
 // such as FindImageRes, NewImageHandle or CreateAcceleratorTable. That is why the loaders look up,
 // decode and store in separate steps.
 std::mutex g_lock;
-// The map is built on first use, so a registration made while static objects are still being
-// constructed finds it ready. The other tables work the same way. Callers hold g_lock.
-std::map<int, const DialogRes*>& Dialogs() {
-    static std::map<int, const DialogRes*> m;
+
+// The key of a resource in its table: the id for most kinds.
+template <class Res>
+int ResKey(const Res& r) {
+    return r.id;
+}
+// The key pairs the id with the icon flag, so an icon and a bitmap may share a number.
+std::pair<int, bool> ResKey(const ImageRes& r) {
+    return {r.id, r.icon};
+}
+template <class Res>
+using ResMap = std::map<decltype(ResKey(std::declval<const Res&>())), const Res*>;
+
+// The table of one kind of resource. The map is built on first use, so a registration made while
+// static objects are still being constructed finds it ready. Callers hold g_lock.
+template <class Res>
+ResMap<Res>& ResTable() {
+    static ResMap<Res> m;
     return m;
 }
-std::map<int, const MenuRes*>& Menus() {
-    static std::map<int, const MenuRes*> m;
-    return m;
-}
-std::map<int, const AccelRes*>& Accels() {
-    static std::map<int, const AccelRes*> m;
-    return m;
-}
-// The key pairs the id with the icon flag, so an icon and a bitmap may share a number.
-std::map<std::pair<int, bool>, const ImageRes*>& Images() {
-    static std::map<std::pair<int, bool>, const ImageRes*> m;
-    return m;
-}
+// Both of these take g_lock themselves.
+template <class Res>
+void RegisterRes(const Res* res, int n) {
+    std::lock_guard<std::mutex> g(g_lock);
+    for (int i = 0; i < n; ++i)
+        ResTable<Res>()[ResKey(res[i])] = &res[i];
+}
+template <class Res>
+const Res* FindRes(const typename ResMap<Res>::key_type& key) {
+    std::lock_guard<std::mutex> g(g_lock);
+    const ResMap<Res>& table = ResTable<Res>();
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The objects behind one kind of handle. Callers hold g_lock, also while they use an object that
+// Find returned.
+// The first number must lie above the 16-bit range, so that no handle can equal a resource id
+// passed as a pointer. Numbers are handed out once, so a handle already destroyed is not found
+// instead of naming a newer object.
+template <class Object>
+class HandleTable {
+public:
+    explicit HandleTable(std::uintptr_t first) : m_next(first) {}
+
+    HANDLE Add(Object object) {
+        std::uintptr_t h = m_next++;
+        m_objects.emplace(h, std::move(object));
+        return reinterpret_cast<HANDLE>(h);
+    }
+    // Null for an unknown handle. The object stays at its address until it is removed.
+    Object* Find(HANDLE handle) {
+        auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == m_objects.end() ? nullptr : &it->second;
+    }
+    // False for an unknown handle.
+    bool Remove(HANDLE handle) {
+        return m_objects.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    }
+
+private:
+    std::map<std::uintptr_t, Object> m_objects;
+    std::uintptr_t m_next;
+};
 
 struct ImageObj {
     QPixmap pixmap;
     bool icon = false;
 };
-std::map<std::uintptr_t, ImageObj> g_images;
+HandleTable<ImageObj> g_images(0x10000);
 // DestroyIcon leaves these handles alone, since other callers may still hold them.
 std::set<HICON> g_sharedIcons; // icons LoadIcon hands out to every caller
-// Handles start above the 16-bit range, so none can equal a resource id passed as a pointer.
-// Numbers are handed out once, so a handle already destroyed is not found instead of naming a
-// newer picture.
-std::uintptr_t g_nextImage = 0x10000;
-
-struct AccelTable {
-    std::vector<ACCEL> entries;
-};
-std::map<std::uintptr_t, AccelTable> g_accels;
-std::uintptr_t g_nextAccel = 0x20000;
+
+HandleTable<std::vector<ACCEL>> g_accels(0x20000);
 
 // Gives the number of a resource name: a small integer cast to a pointer is the number itself, and
 // "#101" gives 101. A null or any other text gives 0.
@@ -81,74 +119,46 @@
 // The table keeps pointers into the caller's array, so the array must outlive every lookup. An id
 // registered again replaces the earlier entry. The other Register functions follow the same rules.
 void RegisterDialogs(const DialogRes* d, int n) {
-    std::lock_guard<std::mutex> g(g_lock);
-    for (int i = 0; i < n; ++i)
-        Dialogs()[d[i].id] = &d[i];
+    RegisterRes(d, n);
 }
 void RegisterMenus(const MenuRes* m, int n) {
-    std::lock_guard<std::mutex> g(g_lock);
-    for (int i = 0; i < n; ++i)
-        Menus()[m[i].id] = &m[i];
+    RegisterRes(m, n);
 }
 void RegisterAccels(const AccelRes* a, int n) {
-    std::lock_guard<std::mutex> g(g_lock);
-    for (int i = 0; i < n; ++i)
-        Accels()[a[i].id] = &a[i];
+    RegisterRes(a, n);
 }
 void RegisterImages(const ImageRes* im, int n) {
-    std::lock_guard<std::mutex> g(g_lock);
-    for (int i = 0; i < n; ++i)
-        Images()[{im[i].id, im[i].icon}] = &im[i];
-}
+    RegisterRes(im, n);
+}
+void RegisterToolBars(const ToolBarRes* t, int n) {
+    RegisterRes(t, n);
+}
+// Each Find function gives null for an id that is not registered.
 const DialogRes* FindDialogRes(int id) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = Dialogs().find(id);
-    return it == Dialogs().end() ? nullptr : it->second;
+    return FindRes<DialogRes>(id);
 }
 const MenuRes* FindMenuRes(int id) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = Menus().find(id);
-    return it == Menus().end() ? nullptr : it->second;
+    return FindRes<MenuRes>(id);
 }
 const AccelRes* FindAccelRes(int id) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = Accels().find(id);
-    return it == Accels().end() ? nullptr : it->second;
+    return FindRes<AccelRes>(id);
 }
 const ImageRes* FindImageRes(int id, bool icon) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = Images().find({id, icon});
-    return it == Images().end() ? nullptr : it->second;
-}
-namespace {
-std::map<int, const ToolBarRes*>& ToolBars() {
-    static std::map<int, const ToolBarRes*> m;
-    return m;
-}
-} // namespace
-void RegisterToolBars(const ToolBarRes* t, int n) {
-    std::lock_guard<std::mutex> g(g_lock);
-    for (int i = 0; i < n; ++i)
-        ToolBars()[t[i].id] = &t[i];
+    return FindRes<ImageRes>({id, icon});
 }
 const ToolBarRes* FindToolBarRes(int id) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = ToolBars().find(id);
-    return it == ToolBars().end() ? nullptr : it->second;
+    return FindRes<ToolBarRes>(id);
 }
 
 HANDLE NewImageHandle(const QPixmap& pixmap, bool icon) {
     std::lock_guard<std::mutex> g(g_lock);
-    std::uintptr_t h = g_nextImage++;
-    g_images[h] = ImageObj{pixmap, icon};
-    return reinterpret_cast<HANDLE>(h);
+    return g_images.Add(ImageObj{pixmap, icon});
 }
 
 QPixmap PixmapOf(HANDLE image) {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_images.find(reinterpret_cast<std::uintptr_t>(image));
-    if (it != g_images.end())
-        return it->second.pixmap;
+    if (const ImageObj* obj = g_images.Find(image))
+        return obj->pixmap;
     // a bitmap drawn by the program (a DIB section) shows as well as a loaded one
     return GdiBitmapPixmap(image);
 }
@@ -301,7 +311,7 @@
     if (g_sharedIcons.count(icon))
         return TRUE; // a shared icon of the resources stays
     // A handle that is unknown or already destroyed gives FALSE.
-    return g_images.erase(reinterpret_cast<std::uintptr_t>(icon)) ? TRUE : FALSE;
+    return g_images.Remove(icon) ? TRUE : FALSE;
 }
 
 // A cursor handle is just the resource id, with no object behind it, so nothing has to be freed.
@@ -346,10 +356,8 @@
     if (!accel || count <= 0)
         return nullptr;
     std::lock_guard<std::mutex> g(g_lock);
-    std::uintptr_t h = g_nextAccel++;
     // The entries are copied, so the caller's array may go away afterwards.
-    g_accels[h].entries.assign(accel, accel + count);
-    return reinterpret_cast<HACCEL>(h);
+    return static_cast<HACCEL>(g_accels.Add(std::vector<ACCEL>(accel, accel + count)));
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
@@ -365,7 +373,7 @@
 
 BOOL DestroyAcceleratorTable(HACCEL accel) {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_accels.erase(reinterpret_cast<std::uintptr_t>(accel)) ? TRUE : FALSE;
+    return g_accels.Remove(accel) ? TRUE : FALSE;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg) {
@@ -376,10 +384,10 @@
     std::vector<ACCEL> entries;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_accels.find(reinterpret_cast<std::uintptr_t>(accel));
-        if (it == g_accels.end())
+        const std::vector<ACCEL>* table = g_accels.Find(accel);
+        if (!table)
             return 0;
-        entries = it->second.entries;
+        entries = *table;
     }
     QKeyEvent* e = KeyEventOf(msg->lPrivate);
     // The modifiers come from the Qt event behind the message; without one, only entries with no
@@ -411,39 +419,35 @@
     std::vector<unsigned char> bytes;
     int locks = 0;
 };
-std::map<std::uintptr_t, std::unique_ptr<GlobalBlock>> g_globals;
-std::uintptr_t g_nextGlobal = 0x30000;
+HandleTable<GlobalBlock> g_globals(0x30000);
 
 // The caller must hold g_lock, also while it uses the returned block.
 GlobalBlock* Block(HGLOBAL h) {
-    auto it = g_globals.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == g_globals.end() ? nullptr : it->second.get();
+    return g_globals.Find(h);
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     std::lock_guard<std::mutex> g(g_lock);
-    auto b = std::make_unique<GlobalBlock>();
+    GlobalBlock b;
     try {
         // At least one byte is allocated, so locking a block of size 0 still gives a usable
         // pointer; GlobalSize then reports 1. The bytes are zeroed whatever the flags say.
-        b->bytes.assign(bytes ? bytes : 1, 0);
+        b.bytes.assign(bytes ? bytes : 1, 0);
     } catch (const std::bad_alloc&) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     (void)flags;
-    std::uintptr_t h = g_nextGlobal++;
-    g_globals[h] = std::move(b);
-    return reinterpret_cast<HGLOBAL>(h);
+    return g_globals.Add(std::move(b));
 }
 
 // Returns null on success and the handle itself when it is unknown. The lock count is not
 // consulted, so pointers from GlobalLock end with the block.
 HGLOBAL GlobalFree(HGLOBAL mem) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!g_globals.erase(reinterpret_cast<std::uintptr_t>(mem)))
+    if (!g_globals.Remove(mem))
         return mem;
     return nullptr;
 }
